AdsManager does work on the main thread whose result it already has or does not need. If the banner is asked for again while it is still loading, each request keeps its own polling loop, so the waiting screen wakes more often with every request. The first rewarded-video offer wakes the screen even when the service has said the video will come well after that. A paid reward reads the save file once more just to display the coin count. Please cut this work. Offers, coins and the displayed count must stay the same; after overlapping requests, the banner may appear up to one poll interval later.

The part of this code that repeats is the loop in ShowBannerWhenReady. It asks IsReady, then SecondsUntilReady, and sleeps either for the time the service gives or for kBannerPollInterval, which is 0.5 seconds. Each wake costs a frame on a screen that could otherwise stay idle, and the comment above the loop says that idling is the intention.

ShowBanner starts a new routine on every call and does not consider one that is already waiting. A single request costs two looks per second when the service cannot tell its loading time. If the manager outlives one board and the next board asks again, or one board asks twice, the loops add up. None of them ends until the banner is ready, the service reports infinity, or the manager's routines are stopped.

Take a service that returns nothing from SecondsUntilReady, with requests at 0.0, 0.2 and 0.4 seconds. Today the looks fall at about 0.5, 0.7, 0.9, 1.0, 1.2, 1.4 and so on, six per second. With the new lines the first routine looks at 0.5, finds the banner not ready and a newer wait begun, and ends. The second does the same at 0.7. The third goes on at 0.9, 1.4 and 1.9, so the rate is back to two per second.

The obvious alternative is to drop a new request while an older one waits. I decide against it for two reasons. A new request looks at once and takes a fresh estimate from the service, whereas the old routine may be asleep on an estimate that is out of date. Dropping requests also needs a "waiting" mark that is cleared reliably when a routine is stopped in the middle of its sleep, and a mark left behind would block the banner for good.

Letting the newest wait win avoids both problems. BannerWait gives each wait a number, and Replaced compares that number with the last one begun by the same manager. Routines end with their component or when its object is deactivated, so the older and newer waits of one manager stop together. A remembered manager pointer is only compared, never dereferenced. If a later manager happened to get the same address, its first wait would take a new number and nothing would go wrong.

The comparison includes the manager because a wait begun by one manager must not end the wait of another, which could then lose its banner. If two managers alternate, some older waits may go unrecognised and keep polling, as they all do today. That costs a little work but never a banner, and since a second manager removes itself while the first lives, it should be rare.

The position of the check matters. It sits inside the loop body, after IsReady has returned false, so a replaced routine that wakes to a ready banner still shows it. If the banner becomes ready at 0.45 in the example, the first routine shows it at 0.5, as it does today. If it becomes ready at 1.1, today's second routine shows it at 1.2, while the new code shows it at 1.4. With polling, that delay stays within one interval, and I accept it as the price of a single loop.

Begin is called only when the routine is really about to sleep. A request that finds the banner ready, or learns that it will never come, therefore replaces nobody. When the service does give a time, the surviving routine sleeps on the newest estimate. Should the service shorten that estimate afterwards, the banner waits for the longer one, just as a lone request does now.

The second piece of needless work is in OfferRewardedVideoLater. It already returns at once when the service reports infinity, because there is no point in waking the screen for that. The same argument holds for any time clearly past kFirstOfferDelay, since the routine looks only once and leaves the control alone if the placement is not ready. With 20 seconds reported and a delay of 15, today's code sleeps, wakes, gets false from IsReady and does nothing; the new code returns immediately.

I do not want to cut exactly at kFirstOfferDelay. A wait resumes in the first frame that reaches its end, and that frame can come slightly late, when a video due just after 15 seconds is already there. Hence kLateFrameMargin, one second: a reported 15.5 is not greater than 16, so the look still happens, while 20 and infinity both skip it. A service that cannot tell gives an empty optional, and then the routine waits and looks as before.

The third piece is the payout. PayReward loads the record, adds the coins and writes the file, after which PayRewardAndShowCoins calls LoadCoinsText, which goes back to the file for a number the record already holds. This runs on the main thread in the path that handles a finished video. With 180 coins saved and a reward of 10, the record holds 190 after the write. The second read returns "190", and std::to_string(record.coins) gives the same text.

The shortcut is only right if the write succeeded. SaveFile::Write returns false when it fails and leaves the file as it was, so the file would still say 180 while the record says 190. Today the board shows "180" in that case, and showing 190 would promise coins the player does not have. SaveReward therefore passes on the result of the write, and on failure the display still goes through LoadCoinsText. When coinsText is null there is no extra read, as today.

AddCoins is documented as working from the saved count, so it probably reads the file too, right after Load. I leave that call alone: how coins are added, including any bounds, belongs to SaveRecord, and repeating the sum here could change the result near the limits. PayReward keeps its signature and still returns the record, now by way of the same helper, so both payout paths share one sequence of load, add and write.

Tests should use a service that cannot tell its loading time, make several overlapping banner requests, and count the IsReady calls once the older waits have had their next look; the rate should match that of a single request. They should also check that the banner still appears, including when it becomes ready before the first routine wakes. For the offer, reported times of 12, 15.5, 20 and infinity, plus no answer at all, cover the branches. For the payout, one case with a successful write and one with a failing write pin the displayed count to what the file holds.

@@ -1,7 +1,9 @@
 #include "ads/AdsManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/io/Settings.h"
@@ -12,6 +14,52 @@
 namespace {
 platform::AdsService& Service() {
   return platform::AdsService::Get();
+}
+
+// How late the frame that ends a wait may come, in seconds, with room to spare.
+constexpr double kLateFrameMargin = 1;
+
+// Whether the service knows that the placement will not be ready `seconds` from now. False when
+// it cannot tell.
+bool KnownNotReadyWithin(const std::string& placement, double seconds) {
+  const std::optional<double> until = Service().SecondsUntilReady(placement);
+  return until && *until > seconds;  // infinity, for never, included
+}
+
+// One routine's wait for the banner. The wait a manager began last is the one that goes on; its
+// earlier ones end at their next look, so that requests made while the banner loads do not each
+// keep waking the screen. Nothing has to be undone when a routine is stopped: the other waits of
+// its manager are stopped with it, and a wait of another manager is never replaced by it.
+class BannerWait {
+ public:
+  explicit BannerWait(const AdsManager* manager) : manager_(manager) {}
+
+  // To be called before every sleep; the first call makes this the manager's latest wait.
+  void Begin() {
+    if (number_ != 0) return;
+    number_ = ++lastNumber;
+    lastManager = manager_;
+  }
+
+  // Whether the same manager has begun another wait since this one began.
+  bool Replaced() const {
+    return number_ != 0 && lastManager == manager_ && lastNumber != number_;
+  }
+
+ private:
+  static inline const AdsManager* lastManager = nullptr;  // compared only, never followed
+  static inline std::int64_t lastNumber = 0;
+
+  const AdsManager* manager_;
+  std::int64_t number_ = 0;  // 0 until the wait begins
+};
+
+// Loads the saved record into `record`, adds the reward and writes it back. True when the save
+// file holds the record as it is now; on failure the file is as it was.
+bool SaveReward(SaveRecord& record) {
+  record.Load();
+  record.AddCoins(AdsManager::kRewardCoins);
+  return SaveFile::Write(record);
 }
 }  // namespace
 
@@ -36,6 +84,8 @@
 }
 
 void AdsManager::ShowBanner() {
+  // Always a new routine: it looks at once and has the service's latest estimate. An earlier one
+  // that still waits gives way to it.
   StartCoroutine(ShowBannerWhenReady());
 }
 
@@ -92,16 +142,18 @@
 
 SaveRecord AdsManager::PayReward() {
   SaveRecord record;
-  record.Load();
-  record.AddCoins(kRewardCoins);
-  SaveFile::Write(record);
+  SaveReward(record);
   return record;
 }
 
 void AdsManager::PayRewardAndShowCoins() {
   // Saved before the display is touched: the coins are kept whatever happens to the board.
-  SaveRecord record = PayReward();
-  if (coinsText) coinsText->text = record.LoadCoinsText();
+  SaveRecord record;
+  const bool saved = SaveReward(record);
+  if (!coinsText) return;
+  // After a good save the record holds the file's count, so the file is not read again for it.
+  // After a failed one the file still has the former count, and that is the one to show.
+  coinsText->text = saved ? std::to_string(record.coins) : record.LoadCoinsText();
 }
 
 void AdsManager::ShowRewardedVideoButton(bool active) {
@@ -115,11 +167,16 @@
 platform::Routine AdsManager::ShowBannerWhenReady() {
   // The board asks in its Start, which may come before this manager's: the service starts here
   // then, so that it can tell when the banner will be ready. The routine sleeps until then, and
-  // a board waiting for it runs no frames; it polls only a service that cannot tell.
+  // a board waiting for it runs no frames; it polls only a service that cannot tell, and then
+  // in one routine however often the banner was asked for.
   StartService();
+  BannerWait turn(this);
   while (!Service().IsReady(bannerPlacement)) {
+    // Looked at after the readiness: a banner that is ready is shown by whoever wakes first.
+    if (turn.Replaced()) co_return;
     const std::optional<double> wait = Service().SecondsUntilReady(bannerPlacement);
     if (wait && std::isinf(*wait)) co_return;  // never in this run: there is nothing to show
+    turn.Begin();
     co_await platform::Wait(wait && *wait > 0 ? *wait : kBannerPollInterval);
   }
   Service().SetBannerPosition(platform::BannerPosition::BottomCenter);
@@ -127,9 +184,9 @@
 }
 
 platform::Routine AdsManager::OfferRewardedVideoLater() {
-  // A placement the service will never have is not worth waking the screen for.
-  const std::optional<double> until = Service().SecondsUntilReady(rewardedPlacement);
-  if (until && std::isinf(*until)) co_return;
+  // A placement that the service will never have, or only well after the one look below, is not
+  // worth waking the screen for. The margin keeps the look when a late frame could find it ready.
+  if (KnownNotReadyWithin(rewardedPlacement, kFirstOfferDelay + kLateFrameMargin)) co_return;
   co_await platform::Wait(kFirstOfferDelay);
   // One look only: a placement not ready now leaves the control as the scene made it.
   if (Service().IsReady(rewardedPlacement)) ShowRewardedVideoButton(true);
